In the unlock minigame, the built-in player misjudges moving arrows when frames are long or its view of a key is interrupted. If an arrow covers much of its window in one frame, no moment ever counts as safe, so the key is never tapped. At low frame rates, an arrow the player has just stopped can still pass for a moving one and be tapped again. After a key has been out of reach, the distance covered meanwhile is taken for one frame's step. Keys should be stopped reliably in these cases, and moments that are tapped today should stay valid.

The routine watches each arrow from frame to frame. It stores the arrow's centre in `seen.x` and the last difference in `seen.step`, and it counts in `stillFrames` how many frames have passed without movement. It queues a tap when the current position and the predicted next one, `x + seen.step`, both lie inside the window with a margin of half a step plus `kArrowMarginPx`. That works while steps are short and every frame is seen, but each of those two assumptions can fail.

The first failure is arithmetic. Two positions one step apart, each with a margin of half a step plus one pixel, need a window at least two steps plus two pixels wide. Take a window starting at 600 and 60 pixels wide, with an arrow moving 32 pixels a frame. The margin is 17, so the allowed range is 617 to 643. The current position would have to be at least 617 and at most 611 at the same time. No frame can satisfy that, and the key is never tapped.

Slightly wider windows are fragile too. The positions of `x` that pass the check span the window width minus two margins and one step, while the arrow only appears at points one step apart. Only when that span is at least a full step long is a pass through the window sure to contain a suitable frame. This gives the boundary I want: `window.w >= 2 * (margin + length)`, where `length` is the size of the step. At or above it, waiting for the safe moment is right.

Below that boundary I judge by where the arrow stands when the tap takes effect. The input queue spreads a press and release queued together over two frames, and a button click comes with the release, so the arrow has probably moved one step by then. The position that matters is therefore `next`. I accept it when it lies within half a step of the window's middle, which means a margin of `(window.w - length) / 2`, but never less than `kArrowMarginPx`.

In the 60-pixel example that margin is 14, so `next` must lie between 614 and 646. An arrow at 592 with a step of 32 is tapped, because it is expected at 624. The accepted range is exactly one step long, so a steady pass offers a frame that fits. If the window is narrower than a step, no rule can promise a hit on every pass, but the arrow can still be caught when it is due to land inside.

I considered simply shrinking the margin for every arrow. That would make the player less careful on windows where the present rule works well, and it would still require both positions to fit. Keeping the strict check first means every moment it accepts for a given position and step is still accepted. The second rule only adds moments in windows where the first one cannot be relied on.

Relying on `next` alone has a risk of its own, namely a single slow frame. Suppose an arrow normally moves 8 pixels and one hitch makes it jump 40. The next step will probably be 8 again, so aiming 40 pixels ahead would miss. I therefore use the second rule only when the last two steps went the same way and differ by at most a quarter of the longer one. Here the difference is 32 against an allowance of 10, so the player waits, as it does today.

The same comparison covers an arrow turning round at the end of its track. Steps of opposite sign differ by more than either of them, so they never count as even. A frame without movement also breaks the row, because I require `stillFrames` to be zero before comparing. An arrow that moves only on every other frame therefore keeps to the strict rule.

The second failure concerns a key that has just been tapped. The present code sets `stillFrames` to `kStillFrames` so that the arrow counts as stopped. However, the arrow probably takes one more step before the release lands, and that movement sets the counter back to zero. From then on the arrow needs six still frames to count as stopped, while `kKeyTapSeconds` allows the next tap after 0.25 seconds. At 20 frames a second that is only five frames.

Concretely, with the same 600 to 660 window and a step of 12, an arrow at 620 is tapped and stops at 632. Five frames later it has been still for only about four of them, and its old step is still 12. The margin is 7, the range is 607 to 653, and both 632 and the predicted 644 fit. If the key still accepts taps, the player taps it again and puts off the next key.

Raising the delay or lowering `kStillFrames` would only move the frame rate at which this happens. Clearing the tapped arrow's entry removes the cause. The next look records the position without a step, and an arrow that then stands still keeps a step of zero and cannot count as moving. An arrow that does keep moving gets a fresh step and can be tapped again, which matters if a tap was lost.

The third failure is a gap in observation. A key that is out of reach is missing from the reachable buttons, yet its old entry stays in `arrows_`. Say it was last seen at 602 and is now at 606, really moving left by 12. The present code computes a step of 4, accepts 606 and 610 within 603 to 657, and taps, although the arrow is heading for 594, outside the window. Building a new array each frame and copying an entry only when its arrow is visible prevents this: the first look back gives no step, and the next one gives the true step.

An ad or a dialog interrupts the routine as a whole, so those two branches clear `arrows_` themselves. After the player closes one, the pause that follows its tap probably leaves time for new steps anyway. An overlay that disappears by itself gives no such pause, and the rule that a step spans exactly one frame should not depend on one. The existing fields of `ArrowSeen` are enough for all of this, so the class needs no new state.

Tests should drive whole frames with a moving arrow and its window. One should use the 60-pixel window with 32-pixel steps and check that the tap comes when 624 is next. A second should run at 20 frames a second and check that a stopped arrow whose key remains reachable is tapped once. A third should cover a key for some frames and check that the first frame back brings no tap. A single long step in a narrow window should not trigger a tap, and a wide window with short steps should keep the timing of its first tap.

@@ -25,7 +25,8 @@
 constexpr float kSpellReach = 5.5f;         // world units: spells are saved until a robot is this close
 constexpr double kWatchEndSeconds = 3.0;    // loop seconds the finished finale is looked at
 constexpr double kBuySeconds = 0.4;         // loop seconds between two purchases
-constexpr double kKeyTapSeconds = 0.25;     // loop seconds after a key tap, until its arrow is seen still
+constexpr double kKeyTapSeconds = 0.25;     // loop seconds after a key tap, before another key is tried
+constexpr float kEvenShare = 0.25f;         // steps that differ by no more than this share are even
 constexpr int kStillFrames = 6;             // an arrow that has not moved for this many frames is stopped
 constexpr float kArrowMarginPx = 1.f;       // the predicted arrow must be this far inside its window
 constexpr const char* kRewardedAdLabel = "Rewarded ad";  // what the ad overlay says of a rewarded ad
@@ -37,6 +38,31 @@
     const auto* rt = child->GetComponent<engine::RectTransform>();
     if (!rt) return std::nullopt;
     return rt->ScreenRect();
+}
+
+// Whether two steps of an arrow in a row (pixels per frame) went the same way and about as far, so
+// that the next one can be expected to do so too. One slow frame or a turn breaks the row.
+bool EvenSteps(float before, float now) {
+    if (before == 0 || now == 0) return false;
+    return std::fabs(now - before) <= kEvenShare * std::max(std::fabs(before), std::fabs(now));
+}
+
+// Whether a tap made now stops an arrow inside `window` (screen pixels). The arrow is at `x` and goes
+// `step` pixels a frame; the release lands a frame after the press, so the arrow is probably one step
+// further on by then. `even`: its last two steps were alike, so the next one can be relied on.
+bool StopsInside(const engine::Rect& window, float x, float step, bool even) {
+    const float next = x + step;
+    const float length = std::fabs(step);
+    const auto inside = [&](float at, float room) {
+        return at >= window.x + room && at <= window.x + window.w - room;
+    };
+    // The safe moment: well inside both where the arrow is and where it goes.
+    const float margin = length * 0.5f + kArrowMarginPx;
+    if (inside(x, margin) && inside(next, margin)) return true;
+    // When the safe positions span a full step, every pass has such a moment: it is waited for.
+    if (!even || window.w >= 2 * (margin + length)) return false;
+    // The steps are too long for that: the tap goes when the next one ends nearest the middle.
+    return inside(next, std::max(kArrowMarginPx, (window.w - length) / 2));
 }
 }  // namespace
 
@@ -61,6 +87,7 @@
     // An ad covers the screen: closed after a look, in whatever scene it shows; a rewarded one only
     // once its countdown is over, so its reward is earned.
     if (ShowingAd()) {
+        arrows_ = {};  // unlock arrows under the ad are not followed: no step is measured across it
         if (!RewardedAdRunning()) TapWhenReady("DesktopAdHost.Close");
         return;
     }
@@ -145,6 +172,7 @@
 void Autoplay::PlayBoxes() {
     // A dialog left open is closed; the box is opened by the minigame, not by an ad.
     if (Shown("Dialog")) {
+        arrows_ = {};  // nor across a dialog
         TapWhenReady("ScreenBoxes.Close_Dialog");
         return;
     }
@@ -170,7 +198,11 @@
 
 void Autoplay::PlayUnlocker() {
     const bool ready = engine::IsDue(engine_.unscaledTime(), nextActionAt_);
+    // The arrows seen in this frame. One that is not (its key is covered, say) is forgotten, so that a
+    // step is always the way from one frame to the next.
+    decltype(arrows_) seenNow{};
     std::optional<ButtonEntry> toTap;
+    size_t tapSlot = 0;  // the arrow of `toTap`
     for (const ButtonEntry& entry : ActiveButtons(engine_, "Key.Stop")) {
         if (!entry.button || entry.name.size() != 5) continue;
         const int index = entry.name[4] - '1';
@@ -179,10 +211,15 @@
         const std::optional<engine::Rect> arrow = ChildRect(key, "Arrow"), window = ChildRect(key, "Window");
         if (!arrow || !window) continue;
         // What the eye follows: where the arrow is and how far it went since the last frame.
-        ArrowSeen& seen = arrows_[static_cast<size_t>(index)];
+        const size_t slot = static_cast<size_t>(index);
+        ArrowSeen& seen = seenNow[slot];
+        seen = arrows_[slot];
         const float x = arrow->x + arrow->w / 2;
+        bool even = false;  // it moved in this frame much as it did in the one before
         if (seen.x >= 0 && std::fabs(x - seen.x) > 0.01f) {
-            seen.step = x - seen.x;
+            const float step = x - seen.x;
+            even = seen.stillFrames == 0 && EvenSteps(seen.step, step);
+            seen.step = step;
             seen.stillFrames = 0;
         } else if (seen.x >= 0) {
             ++seen.stillFrames;
@@ -190,16 +227,18 @@
         const bool knownMoving = seen.x >= 0 && seen.step != 0 && seen.stillFrames < kStillFrames;
         seen.x = x;
         if (!ready || toTap || !knownMoving) continue;
-        // The tap lands a frame from now; the arrow may take one more step before it does.
-        const float margin = std::fabs(seen.step) * 0.5f + kArrowMarginPx;
-        const float left = window->x + margin, right = window->x + window->w - margin;
-        const float next = x + seen.step;
-        if (x >= left && x <= right && next >= left && next <= right) toTap = entry;
+        if (StopsInside(*window, x, seen.step, even)) {
+            toTap = entry;
+            tapSlot = slot;
+        }
     }
     if (toTap && TapEntry(*toTap)) {
-        arrows_[static_cast<size_t>(toTap->name[4] - '1')].stillFrames = kStillFrames;
+        // The tapped arrow is looked at afresh: standing still from here on, it has no step and is
+        // left alone at any frame rate; if it goes on moving, it can be tapped again.
+        seenNow[tapSlot] = ArrowSeen{};
         nextActionAt_ = engine_.unscaledTime() + kKeyTapSeconds;
     }
+    arrows_ = seenNow;
 }
 
 void Autoplay::PlayUpgrade() {
